The boundary tests throw library exceptions that carry a failure or no code at all, but none that carries a warning. A status can hold a warning, and the merge rule treats it differently from a failure: only a host whose code is 0 takes it. Nothing here would notice if a warning overwrote a host's own warning. Please cover library warnings against the hosts already in the table. Also cover a failure and a warning left in a ScopedStatus when its scope ends normally, and several exceptions recorded one after another in the same host status.

The test table describes each exception with the code and the description that it should leave in a host's status. The library rows in it are an exception with ovplexerr_invalidParameter and one without a code, so the positive range of codes is not represented among them. That matters because Status.h gives warnings a rule of their own, and recordCurrentException passes every overr::ExceptionBase through that rule.

The rule belongs to takeStatus, and mergeStatus follows it except that it always copies. A source is carried over when the destination holds 0 and the source holds anything else, or when the destination holds a warning and the source holds a failure. A warning therefore reaches a host whose code is 0, and it must not replace a warning that the host already has. Only the failure half of this rule is exercised by the library rows today.

The expectation in the test cannot simply be reused for such a row. It computes takes as thrown.code != 0 && host.code >= 0, which is right as long as each nonzero code is a failure. For a warning it is too generous, because it accepts any host without a failure. The condition has to separate the two signs before a warning row can go into the table.

A concrete pair shows this. Suppose the region throws a library exception with code 9 and the host holds warning 7. The present condition evaluates 9 != 0 and 7 >= 0, so takes is true and the test would expect 9 in the host. By the merge rule the host keeps 7 and its text, so the test would reject correct behaviour. With the new condition, 9 is not below 0 and the host's code is not 0, so takes is false and the test expects 7.

The failure rows must get the same answers as before. For -52000 from bad_alloc and a host with warning 7, the old expression is true, and the new one takes its first branch, 7 >= 0, which is also true. Against the host with -1 both are false. For an exception with code 0 the second branch fails on thrown.code > 0, so nothing is taken, as before. No existing check is loosened by the new condition.

I choose 9 as the warning's code on purpose. It is greater than the 7 that a host in the table holds, so an implementation that kept the numerically larger warning would fail. With a smaller number such a mistake would pass unnoticed, because the host's own code would win for the wrong reason.

The warning also needs a description of its own, so that a stale or swapped text is recognisable. Its text is longer than kLibraryFailure, which has 53 characters according to the comment in the existing row. When the failure later replaces the warning in the same host buffer, a shorter text goes where a longer one was. That is when leftovers behind the terminator could appear, and layoutIsIntact checks for exactly that zero fill.

The existing row builds its exception inline: it sets the code, asks for a buffer of 100 bytes and lays out the text. Several places now need the same preparation, some for an Exception and some for a ScopedStatus. I therefore put the filling into a helper that takes a Status pointer, and a second small helper that throws an Exception filled that way. This also removes the fixed size of 100, since the request follows from the text's length plus 2, and layOutDescription refuses a capacity that is at most the length plus 1.

The helper checks both calls with ASSERT_TRUE, whereas the present row ignores their results. If the buffer could not be made, the present row would go on to throw the exception without its text. With the assertion the helper returns early and the test reports the preparation as the problem. ASSERT_TRUE is allowed there because the helper returns void, and the code is set beforehand, so the exception is still thrown with it.

The table alone does not show how a ScopedStatus and the region work together when nothing else is thrown. The existing test covers a scope that is left by a runtime_error, where the scoped failure is dropped. The counterpart is a scope that ends normally while it holds a failure: its destructor throws, and the region has to record code and description. I start with a host that holds warning 7, so the test also shows that the thrown failure displaces it. A flag set after the scope shows that the work does not continue.

The warning variant is the opposite case. According to Exception.h, throwIfFailed returns when the code is 0 or a warning, so a ScopedStatus with code 9 ends quietly. The work then returns its pointer, and an empty host must stay at code 0 without a buffer. This separates two routes that are easy to confuse: a warning carried by an exception reaches the host, while a warning left in a scoped status does not.

The last case is a host that uses one status for several calls without clearing it. Of the codes a status can hold, only a failure makes the create functions return at once, so a held warning lets the next call go on. Five exceptions run in sequence through one status: a warning, a second warning, a failure, a bad_alloc and one more warning. The status should go from 9 to 9, then to -52005, and stay there. I run the sequence for both region kinds, because the result should not depend on them.

I considered testing mergeStatus directly, which would be shorter. That would probably repeat the tests of the status functions, and it would say nothing about the boundary. What belongs to this file is that the exception's status survives the throw, the catch and the merge into the host. I also avoid a library failure without a description, because the declarations do not say clearly what text the host should have then.

Some comments have to follow. The header's product grows from 2 x 6 x 7 = 84 to 2 x 7 x 7 = 98, and its list of remaining tests gains the new ones. The comment on Thrown speaks of a host status that holds no failure, which is too wide for a warning. The comment above kHosts says that the code must arrive at hosts that refuse a larger buffer, and this is true only for a code they take. The program's behaviour does not change, since only tests and their comments do.

@@ -2,9 +2,10 @@
  * Throws each sort of exception inside runGuarded and checks what the host's status holds
  * afterwards. thrownIn lists the exceptions with the code and description expected in a given
  * region, and kHosts the statuses a host may pass in; the first test crosses both for the two
- * regions, 2 x 6 x 7 = 84 cases. The remaining tests cover work that returns normally, an
- * exception that leaves the scope of a ScopedStatus, and ovtrelonmgr_createSession called with a
- * failed or null status.
+ * regions, 2 x 7 x 7 = 98 cases. The remaining tests cover work that returns normally, an
+ * exception that leaves the scope of a ScopedStatus, a failure and a warning left in one when its
+ * scope ends, several exceptions recorded in one status, and ovtrelonmgr_createSession called with
+ * a failed or null status.
  */
 #include "ovtrelonmgr/boundary.h"
 
@@ -31,6 +32,28 @@
 // The extra member "x" shows that a library exception's description is passed on as it stands, not
 // rebuilt from its code.
 constexpr char kLibraryFailure[] = R"({"error_constant":"ovplexerr_invalidParameter","x":1})";
+
+// A warning that a library exception carries. Its code is greater than those of the hosts' own
+// warnings, so that keeping the larger one would show; its text is longer than kLibraryFailure, so
+// that the failure replacing it leaves room behind its end.
+constexpr int32_t kLibraryWarningCode = 9;
+constexpr char kLibraryWarning[] =
+    R"({"warning":"the registration holds members that are unknown","x":1})";
+
+// Gives a status with the default callback the code and the description text.
+void fillStatus(Status* status, int32_t code, const char* text) {
+    status->code = code;
+    // The buffer has to exist before the text is laid out in it; besides the text it holds the
+    // terminator and the end marker.
+    ASSERT_TRUE(defaultReallocJson(status, static_cast<uint32_t>(std::strlen(text) + 2)));
+    ASSERT_TRUE(layOutDescription(status->json, status->capacity, text));
+}
+
+[[noreturn]] void throwLibraryException(int32_t code, const char* text) {
+    overr::Exception e;
+    fillStatus(&e.status, code, text);
+    throw e;
+}
 
 // Each fragment has to pick out one handler's statement in main.cpp. When it is not found, the
 // check names the fragment, but the test goes on.
@@ -51,7 +74,8 @@
 }
 
 // One kind of exception thrown in the region and what it must leave in a
-// host status that holds no failure.
+// host status that takes it. A host without a failure takes a failure; only
+// a host whose code is 0 takes a warning.
 struct Thrown {
     const char* name;
     std::function<void()> raise;
@@ -71,16 +95,10 @@
     const int otherLine = mainLine("kSoftwareFault, e.what()");
     return {
         {"library exception",
-         [] {
-             overr::Exception e;
-             e.status.code = ovplexerr_invalidParameter;
-             // The buffer has to exist before the text is laid out in it; the 53 characters and
-             // their terminator fit into 100.
-             defaultReallocJson(&e.status, 100);
-             layOutDescription(e.status.json, e.status.capacity, kLibraryFailure);
-             throw e;
-         },
+         [] { throwLibraryException(ovplexerr_invalidParameter, kLibraryFailure); },
          ovplexerr_invalidParameter, kLibraryFailure},
+        {"library warning", [] { throwLibraryException(kLibraryWarningCode, kLibraryWarning); },
+         kLibraryWarningCode, kLibraryWarning},
         {"library exception without code", [] { throw overr::Exception(); }, 0, ""},
         {"bad_alloc", [] { throw std::bad_alloc(); }, ovplexerr_memoryFull,
          standardDescription("ovplexerr_memoryFull", mainLine("kMemoryFull, e.what()"),
@@ -109,7 +127,7 @@
 };
 
 // A negative code is a failure, a positive one a warning. The last three hosts cannot get a larger
-// buffer, so the code must arrive without the description.
+// buffer, so a code that they take must arrive without the description.
 const HostCase kHosts[] = {
     {"empty", 0, nullptr, testsupport::exactReallocJson},
     {"with text", 0, R"({"old":1})", testsupport::exactReallocJson},
@@ -137,10 +155,11 @@
                 EXPECT_EQ(result, nullptr);
                 EXPECT_TRUE(testsupport::layoutIsIntact(s.status));
 
-                // The exception is taken when it carries a failure and the host has none yet. The
-                // host with warning 7 receives the code of bad_alloc, while the one with -1 keeps
-                // its code and its text.
-                const bool takes = thrown.code != 0 && host.code >= 0;
+                // A failure is taken when the host has none yet. The host with warning 7 receives
+                // the code of bad_alloc, while the one with -1 keeps its code and its text. A
+                // warning is taken only by a host whose code is 0, so the one with 7 keeps that.
+                const bool takes =
+                    thrown.code < 0 ? host.code >= 0 : thrown.code > 0 && host.code == 0;
                 EXPECT_EQ(s.status.code, takes ? thrown.code : host.code);
                 std::string expected = host.text != nullptr ? host.text : "(null)";
                 // With bad_alloc, the "empty" host ends with the full description, "refusing, 4
@@ -179,6 +198,80 @@
     EXPECT_NE(descriptionOf(s.status).find(R"("std_exception_what":"first")"), std::string::npos);
 }
 
+// Here nothing else is thrown, so the scoped status throws its failure when the scope ends. The
+// work stops there, and the failure displaces the host's warning.
+TEST(Boundary, ReceivesTheFailureThatAScopedStatusThrowsAtItsEnd) {
+    HostStatus s(7, R"({"warning":1})");
+    int value = 0;
+    bool wentOn = false;
+    int* result = runGuarded(s.get(), BoundaryKind::trelonCreation, [&]() -> int* {
+        {
+            overr::ScopedStatus scoped;
+            fillStatus(scoped.get(), ovplexerr_invalidParameter, kLibraryFailure);
+        }
+        wentOn = true;
+        return &value;
+    });
+    EXPECT_EQ(result, nullptr);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(s.status.code, ovplexerr_invalidParameter);
+    EXPECT_EQ(descriptionOf(s.status), kLibraryFailure);
+}
+
+// A warning is not thrown at the end of the scope: the work returns its result, and the host hears
+// nothing of the warning.
+TEST(Boundary, ReturnsTheResultWhenAScopedStatusHoldsAWarning) {
+    HostStatus s;
+    int value = 0;
+    int* result = runGuarded(s.get(), BoundaryKind::trelonCreation, [&]() -> int* {
+        overr::ScopedStatus scoped;
+        fillStatus(scoped.get(), kLibraryWarningCode, kLibraryWarning);
+        return &value;
+    });
+    EXPECT_EQ(result, &value);
+    EXPECT_EQ(s.status.code, 0);
+    EXPECT_EQ(descriptionOf(s.status), "(null)");
+}
+
+// A host may use its status again without clearing it. The first warning then stays until a
+// failure comes, and the first failure stays for good.
+TEST(Boundary, KeepsTheFirstWarningUntilTheFirstFailure) {
+    struct Step {
+        const char* name;
+        std::function<void()> raise;
+        int32_t code;  // held after the step, as is the description
+        const char* description;
+    };
+    const Step steps[] = {
+        {"warning", [] { throwLibraryException(kLibraryWarningCode, kLibraryWarning); },
+         kLibraryWarningCode, kLibraryWarning},
+        {"second warning",
+         [] { throwLibraryException(kLibraryWarningCode + 1, R"({"later":1})"); },
+         kLibraryWarningCode, kLibraryWarning},
+        {"failure", [] { throwLibraryException(ovplexerr_invalidParameter, kLibraryFailure); },
+         ovplexerr_invalidParameter, kLibraryFailure},
+        {"second failure", [] { throw std::bad_alloc(); }, ovplexerr_invalidParameter,
+         kLibraryFailure},
+        {"warning after the failures",
+         [] { throwLibraryException(kLibraryWarningCode, kLibraryWarning); },
+         ovplexerr_invalidParameter, kLibraryFailure},
+    };
+    for (BoundaryKind kind : {BoundaryKind::sessionCreation, BoundaryKind::trelonCreation}) {
+        HostStatus s;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            int* result = runGuarded(s.get(), kind, [&]() -> int* {
+                step.raise();
+                return nullptr;
+            });
+            EXPECT_EQ(result, nullptr);
+            EXPECT_TRUE(testsupport::layoutIsIntact(s.status));
+            EXPECT_EQ(s.status.code, step.code);
+            EXPECT_EQ(descriptionOf(s.status), step.description);
+        }
+    }
+}
+
 // A failure from an earlier call makes the function return null at once, so a host can chain calls
 // and check the status at the end.
 TEST(Boundary, CreateSessionLeavesAFailedStatusUntouched) {
